The test of the real executable's folder on Windows depends on QUORBA_APP_DIR in the environment it runs in. When that variable names a folder, the test examines that folder instead and can pass without looking at the executable's. Its outcome should not depend on that variable. The rule that an empty option or variable counts as not given also needs cases here, because only a comment mentions part of it.

TheRealExecutablesFolder calls applicationFolder::locate with platform::realSystem(), so locate reads the real environment, and QUORBA_APP_DIR comes before the executable's folder. The comment above the call admits this: the variable must be unset or empty where the test runs. Nothing enforces that condition, and only the path of the result is kept, so the test cannot tell which rule produced the folder.

The worse outcome is a false pass. With QUORBA_APP_DIR set to d:\dev\app, the present lines get d:\dev\app, which is long enough for the ASSERT_GE and has a colon at index 1, although the executable's folder was never examined. With the variable set to e:\, locate probably gives e:, by the same trimming it applies to an option, and the ASSERT_GE then fails for a reason unrelated to the executable. Under the new lines both settings give the same result: the folder that realSystem().executableFolder() names, with appFolderReason::executable.

I take just that one answer from the real system and put it into a fakeSystem as its appFolder. A fresh fakeSystem has an empty environment map, so no variable can come first. Skipping the test when QUORBA_APP_DIR is set would lose the check on exactly those machines. Clearing the variable in the process would mean changing global state and restoring it afterwards. A wrapper that forwards to the real system would have to implement every pure virtual function of platform::system for the sake of one overridden answer. The cost of my choice is that this test no longer sends the real environment lookup through locate, but it was never meant to check that lookup. I also expect the reason to be executable, so that a folder chosen by another rule fails the test even if it looks like a proper Windows path.

The old comment also says that an empty variable is harmless. The interface of locate promises the same for an empty option: either one, when empty, counts as not given. With the comment gone, that rule belongs in the table, where the environment is under the test's control. An empty option with QUORBA_APP_DIR set to e:\env must give e:\env with reason variable. An empty variable without an option must give C:\Program Files\Quorba with reason executable, and so must an empty option together with an empty variable. The last two matter because a check for presence alone would treat the empty text as a relative folder and probably end up in the current folder, C:\work.

The fake system needs the Windows style, a current folder with a drive, and the executable's folder added to it, so that it holds paths of the kind locate works with here. The existing checks on the text of the folder stay as they are, and they still run on what locate returns, not on the raw answer of the system. I keep the name folder for that path, so those checks need no change.

@@ -42,6 +42,22 @@
         {"option relative on the current drive", "c:app", {}, "C:\\work\\app", appFolderReason::option},
         {"option relative on another drive", "d:app\\", {}, "d:\\app", appFolderReason::option},
         {"variable", std::nullopt, {{"QUORBA_APP_DIR", "e:\\env\\app\\"}}, "e:\\env\\app", appFolderReason::variable},
+        // An empty option or variable counts as not given, and is not taken as the current folder.
+        {"empty option leaves it to the variable",
+         "",
+         {{"QUORBA_APP_DIR", "e:\\env"}},
+         "e:\\env",
+         appFolderReason::variable},
+        {"empty variable leaves it to the executable's folder",
+         std::nullopt,
+         {{"QUORBA_APP_DIR", ""}},
+         "C:\\Program Files\\Quorba",
+         appFolderReason::executable},
+        {"empty option and empty variable",
+         "",
+         {{"QUORBA_APP_DIR", ""}},
+         "C:\\Program Files\\Quorba",
+         appFolderReason::executable},
         {"option wins over variable",
          "d:\\srv\\app",
          {{"QUORBA_APP_DIR", "e:\\env"}},
@@ -66,9 +82,16 @@
 // The real executable's folder, as Windows names it: a drive, backslashes,
 // no separator at its end.
 TEST(FindAppPathWin32, TheRealExecutablesFolder) {
-    // QUORBA_APP_DIR must be unset or empty where this runs, as locate would take its folder
-    // before the executable's.
-    const std::string folder = applicationFolder::locate(platform::realSystem(), std::nullopt).path;
+    // Only the executable's folder comes from the real system. The environment is the fake one and
+    // empty, as locate would take the folder of a QUORBA_APP_DIR set where this runs before the
+    // executable's.
+    testing::fakeSystem system(model::PathStyle::windows());
+    system.appFolder = platform::realSystem().executableFolder();
+    system.current = "C:\\work";
+    system.addFolder(system.appFolder);
+    const appFolderChoice choice = applicationFolder::locate(system, std::nullopt);
+    EXPECT_EQ(choice.reason, appFolderReason::executable) << choice.path;
+    const std::string& folder = choice.path;
     // An assertion that ends the test, since the checks below index the first three characters.
     ASSERT_GE(folder.size(), 3u) << folder;
     EXPECT_EQ(folder[1], ':') << folder;
